The watermark list tests set up room for five user watermarks, but no test ever fills it. The rule that the user's store refuses a new name once it is full could therefore break unnoticed.

Please cover that limit. A full store should turn away a new name, still accept changes to a stored watermark, and take a new one again after a deletion. The limit should also be checked for a description that leaves no room, one that leaves room for a single watermark, and one that lists no options. Clearing the store should free the whole room.

ListSettings gives the feature "Watermark" the options "None" and W1 to W5. Its comment explains the result: "None" is no watermark, so GetUserMaxCount gives 5, and with the four predefined watermarks GetMaxCount gives 9. These are the numbers that limit what a user can store, but setting them up proves nothing about whether the limit is enforced.

The deletion test shows how far the stored entries stay from that limit. Before DeleteAll it adds One and Two, so two of five places are taken, and both calls would succeed whether or not Add looked at the limit. If the check were dropped, or were off by one, this test would still pass. The need is for cases that reach the boundary itself.

The declared contract of the user catalogue is precise enough to test against. Save puts a new name at the end of the list, and only while the list is below its limit, while the limit is the number of "Watermark" options minus one, taken as unsigned. With U1 to U5 stored, a sixth name meets a count of 5 and a limit of 5. Since 5 is not below 5, Late has to be refused. An existing name is overwritten, so storing U3 again with the text "again" must work in the same full store.

For the refusal I compare the result of Add with S_OK using EXPECT_NE and do not expect a particular error. It is probably E_FAIL, as for the empty name and predefined names, but the contract does not say so for a full store. What matters to a user is that the call does not report success and that nothing is stored, so the test also checks that Late is not contained and that the count is still 5.

Overwriting at the limit deserves its own check, because a simple implementation could compare the counts before it looks for the name, and would then stop a user with a full store from saving changes. Counting entries alone would not show that the new text arrived. I therefore empty wmText, select U3 and expect "again", which can then only come from the store.

Deletion at the limit has two effects to pin down: a place becomes free, and the next new name goes to the end instead of into the gap. After U2 is deleted and Late is added, the names should be A, B, C, D, U1, U3, U4, U5, Late. Comparing the whole vector covers both effects and also shows that the four predefined names take no room from the user. Before that, the full list's GetCount is expected to equal GetMaxCount, which is 9 on both sides.

The limit depends on the description, so one fixed room is not enough. I move the option list out of the constructor into a small helper on ListSettings that takes the room and builds "None" followed by that many numbered options. For 5 it produces exactly the list the constructor passes today, so tests built on these settings keep the same starting point. Writing each option list by hand in the tests would also work, but it would hide the "minus one" that the comment explains. AddFeature in the fake manager replaces the option list of a known feature, so calling the helper again in the middle of a test is safe.

Three descriptions are worth checking in one test. With room 0 the feature has "None" alone, so the limit is 0 and the first watermark is already refused. With room 1, Mine is stored and Late is refused. With an empty option list the subtraction wraps around, which the contract describes as no limit, so five more names join Mine and the count becomes 6. That last case is easy to break by making the arithmetic signed or by treating a missing list as room for nothing. I check it through what can be stored and leave the wrapped number itself out of the expectations.

Filling the store is needed in several places, so the fixture gets a helper that adds U1 to U5 through AddUser, each with its own name as text. AddUser asserts that Add succeeds, so an entry refused too early is reported where it happens. A failed assertion leaves only AddUser, so the calling test runs on, and the count checks that follow still guard the total.

At the end of the deletion test I fill the store once more after DeleteAll and expect five entries. The existing check for a count of 0 stays, and the new one shows that the cleared places can really be used again. The comment above ListSettings also has to change, since "Watermark" has six options only until a test chooses another room. All of this stays within the tests, and the program's behaviour is untouched.

@@ -28,7 +28,7 @@
 // each are read from attributes of the option.
 constexpr char kList[] = "WaterMarkDefaultList";
 
-// Four predefined watermarks A to D; "Watermark" has six options.
+// Four predefined watermarks A to D; "Watermark" has six options until a test sets another room.
 struct ListSettings : wmtest::WmSettings {
     // The angle of 30 differs from the dialog's default of 0, so a test can tell a watermark that
     // was applied from settings that were only reset.
@@ -41,9 +41,16 @@
             m.SetWide(options[i], "*Text:", std::u16string(u"text of ") + names[i]);
             m.SetOptionAttribute(kList, options[i], "*Angle:", {"30"});
         }
-        // "None" is no watermark, so the other five options set the room for user watermarks:
         // GetUserMaxCount gives 5, and with the four predefined ones GetMaxCount gives 9.
-        m.AddFeature("Watermark", {"None", "W1", "W2", "W3", "W4", "W5"}, "None");
+        SetUserRoom(5);
+    }
+
+    // "None" is no watermark, so the options besides it set the room for user watermarks. A
+    // second call replaces the options of the first.
+    void SetUserRoom(int room) {
+        std::vector<std::string> options{"None"};
+        for (int i = 1; i <= room; ++i) options.push_back("W" + std::to_string(i));
+        m.AddFeature("Watermark", options, "None");
     }
 };
 
@@ -56,6 +63,14 @@
     void AddUser(const std::u16string& name, const char* text) {
         s.m.SetCurrent("wmText", text);
         ASSERT_EQ(list.Add(&s.data, name), S_OK);
+    }
+
+    // Adds U1 to U5, each with its name as text: as many as the settings have room for at first.
+    void FillUserStore() {
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = "U" + std::to_string(i);
+            AddUser(Utf8ToWide(name), name.c_str());
+        }
     }
 
     // The order of declaration counts: the catalogues are given the address of s.data and the list
@@ -109,6 +124,45 @@
     EXPECT_EQ(m.Get("wmText"), "second");
 }
 
+// Only a new name needs room: a full store still takes changes to its entries, and a deletion
+// makes room again. The predefined watermarks take no room from the user's.
+TEST_F(ListTest, AFullUserStoreRefusesNewNamesOnly) {
+    FillUserStore();
+    EXPECT_EQ(list.GetCount(), list.GetMaxCount(&s.data));
+    EXPECT_NE(list.Add(&s.data, u"Late"), S_OK);
+    EXPECT_FALSE(list.Contains(u"Late"));
+    EXPECT_EQ(user.GetCount(), 5u);
+
+    AddUser(u"U3", "again");
+    EXPECT_EQ(user.GetCount(), 5u);
+    m.SetCurrent("wmText", "");
+    ASSERT_EQ(list.Select(&s.data, u"U3"), S_OK);
+    EXPECT_EQ(m.Get("wmText"), "again");
+
+    // The new name goes to the end and not into the place that U2 had.
+    ASSERT_EQ(list.Delete(&s.data, u"U2"), S_OK);
+    AddUser(u"Late", "late");
+    std::vector<std::u16string> names;
+    ASSERT_EQ(list.GetNames(names), S_OK);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"B", u"C", u"D", u"U1", u"U3", u"U4",
+                                                  u"U5", u"Late"}));
+}
+
+TEST_F(ListTest, TheUserLimitFollowsTheOptionsOfTheDescription) {
+    s.SetUserRoom(0);
+    EXPECT_EQ(list.GetUserMaxCount(&s.data), 0u);
+    EXPECT_NE(list.Add(&s.data, u"Mine"), S_OK);
+    EXPECT_EQ(user.GetCount(), 0u);
+    s.SetUserRoom(1);
+    AddUser(u"Mine", "mine");
+    EXPECT_NE(list.Add(&s.data, u"Late"), S_OK);
+    EXPECT_EQ(user.GetCount(), 1u);
+    // Without any option, not even "None", there is no limit.
+    m.AddFeature("Watermark", {}, "None");
+    FillUserStore();
+    EXPECT_EQ(user.GetCount(), 6u);
+}
+
 // Select works in two steps: it puts the features of the edit dialog back to their defaults, then
 // applies the watermark found, asking the predefined catalogue before the user's.
 TEST_F(ListTest, SelectResetsTheEditDialogThenPrefersThePredefinedWatermark) {
@@ -168,6 +222,9 @@
     EXPECT_EQ(list.DeleteAll(&s.data), S_OK);
     EXPECT_EQ(user.GetCount(), 0u);
     EXPECT_EQ(m.Get("wmName"), "");
+    // The whole room is free again.
+    FillUserStore();
+    EXPECT_EQ(user.GetCount(), 5u);
 }
 
 TEST_F(ListTest, OnlyAUserWatermarkIsModifiedOrSynchronised) {
